The slab thickness popup shows a bare vertical slider. Nothing next to it says which thickness a given height stands for, so the user has to move the handle and read the text underneath to find out where, say, 20 mm lies.

Please show a millimetre scale beside the slider, with a mark at every 5 mm within its range and a number at every 10 mm. The marks must line up with where the handle actually stands for those thicknesses. The popup keeps its size, the slider stays centred, and picking and sending a thickness works as before.

The popup stacks three things in a QVBoxLayout: the slider, the thickness text and the "mm" label. The slider is created with QSlider::NoTicks and centred with Qt::AlignHCenter, so the space to its left and right is empty. The only value the user can read is the one ShowPosition writes for the current position, for example "12.500000" for position 12500. The height of any other thickness has to be found by trial.

QSlider can draw ticks of its own, and replacing NoTicks is the first thing the code suggests. Those ticks carry no numbers, though, and without numbers the user would have to count marks from one end. Built-in ticks also start at the slider's minimum. The range begins at the first pixel spacing in thousandths of a millimetre, so a spacing of 0.3 mm with an interval of 5000 would put ticks at 0.3, 5.3 and 10.3 mm. Those are not the round values a user looks for. I therefore leave NoTicks as it is and draw the scale in a small widget of its own.

The scale has to agree with the handle. The handle's centre does not travel over the full height of the slider, because half a handle is lost at each end, and styles differ in the handle's length. A linear mapping over the widget's height would be several pixels out near the ends. On a popup of this size, one pixel is already a sizeable fraction of a millimetre.

So I ask the style instead. ReleaseSlider gets a method, HandleCentreY, that fills a QStyleOptionSlider with initStyleOption, replaces the position in it and returns the vertical centre of the SC_SliderHandle rectangle. The style uses the same query to place the real handle, so the direction of the slider and the handle's length are both accounted for. The method has to live in ReleaseSlider because initStyleOption is protected in QSlider. It only changes a local option, so the slider itself does not move and emits no signal.

The new widget, ThicknessScale, reads the slider's range each time it paints. It rounds the minimum up to the next multiple of 5000 and walks from there to the maximum. A position that is also a multiple of 10000 gets a longer mark and its value in millimetres; the others get a short mark only. The slider and the scale are both children of the dialog, so the difference of their y() values converts slider coordinates into scale coordinates.

Take a pixel spacing of 0.3 mm, which gives a range from 300 to 60000. Today nothing is drawn beside the slider for it. With the scale, the first position is (300 + 4999) / 5000 * 5000 = 5000, and the walk ends at 60000. That makes twelve marks, six of them numbered 10, 20, 30, 40, 50 and 60. The lower end at 0.3 mm has no mark, which is right because it is not a round value.

The other example is a range that starts at 0, as it does when no data set is loaded and the pixel spacing is still zero. Then (0 + 4999) / 5000 is 0, so the walk starts at 0 and draws thirteen marks with seven numbers, including "0" at the bottom. No special case is needed for it.

Space is the main constraint. The dialog is fixed at 38 by 123 dialog units, which is 57 pixels across for a font with an average character width of 6, and I do not want to widen it. FitLabelFont already solves the same problem for the thickness text by shrinking the font in half-point steps down to 5 points. It is tied to a QLabel, however, and the scale paints its text directly. I turn it into FittedFont, which takes a font, a text and a width and returns the font. ShowPosition passes the same three values as before and sets the result on text_, so the label's font comes out the same.

The scale fits its font to the number of the slider's maximum, "60" here, and uses that font for every number, so they all have one size. The existing limits of the shrinking loop apply to the scale too. A font sized in pixels is not shrunk at all, and a very narrow strip could still cut a number off at 5 points. I accept that, because the marks remain and the thickness text is still there.

For the layout I replace the centred slider with a QHBoxLayout that holds a stretch, the slider and the scale, where the stretch and the scale both have factor 1. A vertical QSlider has a fixed horizontal size policy, so it keeps its preferred width, and the two sides share the rest equally. The slider therefore stays in the middle, to within a pixel. The row takes the vertical stretch of 1 that the slider had, so the two labels below it keep their places. Spacing in the row is zero, so the marks start right at the slider's edge and the numbers get the pixels instead.

I do not connect the slider's range signal to the scale. A modeless dialog runs OnInitDialog while it is still hidden, and a modal one fills its controls before it appears, so the first paint already sees the final range. Moving the handle does not change the scale either, so it needs no repaint while dragging. The release callback is untouched, and the owner and its page still receive the value as they do now.

A test should pin down that, after Create, the slider is still centred in the dialog to within a pixel and that the dialog's fixed size is unchanged. Rendering the popup and looking for mark pixels to the right of the slider, at the height of the handle's centre for 10000 and 60000, checks the alignment; doing so under two styles would show that nothing depends on one handle length. Tests that read the thickness text or release the mouse over the slider should need no change, since neither path gives a different result.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a slab thickness with a vertical slider whose positions are thousandths of a
- * millimetre. Initialisation loads the range and the owner's current thickness. Moving the slider
+ * millimetre. A scale beside the slider marks every 5 mm of its range and numbers every 10 mm.
+ * Initialisation loads the range and the owner's current thickness. Moving the slider
  * only rewrites the text; the owner and its page receive the value when the mouse button is
  * released. Losing activation posts a message to the owner's window, and the dialog does not close
  * itself.
@@ -9,9 +10,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,19 @@
   ReleaseSlider(QWidget* parent, std::function<void()> released)
       : QSlider(Qt::Vertical, parent), released_(std::move(released)) {}
 
+  /// Where the handle's centre stands, in the slider's own coordinates, when the slider is at
+  /// position. The style answers, so its handle length and margins are accounted for.
+  int HandleCentreY(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+        .center()
+        .y();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The base class finishes the interaction first, so the callback reads the final slider
@@ -45,24 +63,65 @@
 
 constexpr int kMargin = 2;
 
-/// Gives the label the dialog's font, made smaller until its text fits the width: "%f" of a
-/// thickness of 10 mm or more is wider than the narrow popup in most fonts.
-void FitLabelFont(QLabel* label, QFont font, int width) {
+// The scale: slider positions between two marks, and the marks' sizes in pixels. Every second
+// mark is long and has a number.
+constexpr int kMarkStep = 5000;
+constexpr int kNumberStep = 2 * kMarkStep;
+constexpr int kShortMark = 2;
+constexpr int kLongMark = 4;
+constexpr int kNumberGap = 1;
+
+/// Returns the font, made smaller until the text fits the width: "%f" of a thickness of 10 mm or
+/// more is wider than the narrow popup in most fonts.
+QFont FittedFont(QFont font, const QString& text, int width) {
   // The text may still be too wide at this size, where shrinking stops. A font sized in pixels
   // reports a point size of -1, so it skips the loop and is used unchanged.
   constexpr double kSmallestPoints = 5.0;
   while (font.pointSizeF() > kSmallestPoints &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > width)
+         QFontMetrics(font).horizontalAdvance(text) > width)
     font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-  label->setFont(font);
+  return font;
 }
+
+/// The millimetre scale to the right of the slider. It is a sibling of the slider and reads the
+/// range at each paint; the range is set before the dialog is shown.
+class ThicknessScale : public QWidget {
+ public:
+  ThicknessScale(const ReleaseSlider* slider, QWidget* parent)
+      : QWidget(parent), slider_(slider) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textLeft = kLongMark + kNumberGap;
+    const int textWidth = width() - textLeft;
+    // One size for all numbers: the one that fits the largest.
+    painter.setFont(FittedFont(font(), QString::number(slider_->maximum() / 1000), textWidth));
+    const int textHeight = painter.fontMetrics().height();
+    const int sliderTop = slider_->y() - y();
+    // The range starts at the pixel spacing, so the first mark is the next round position.
+    const int first = (slider_->minimum() + kMarkStep - 1) / kMarkStep * kMarkStep;
+    for (int position = first; position <= slider_->maximum(); position += kMarkStep) {
+      const int markY = sliderTop + slider_->HandleCentreY(position);
+      const bool numbered = position % kNumberStep == 0;
+      painter.drawLine(0, markY, (numbered ? kLongMark : kShortMark) - 1, markY);
+      if (numbered)
+        painter.drawText(QRect(textLeft, markY - textHeight / 2, textWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(position / 1000));
+    }
+  }
+
+ private:
+  const ReleaseSlider* slider_;
+};
 
 }  // namespace
 
 CThicknessDialog::CThicknessDialog(ThicknessOwner* owner, plat::WindowBase* parent)
     : plat::Dialog(IDD, parent), owner_(owner) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  slider_ = new ReleaseSlider(this, [this] { OnSliderReleased(); });
+  auto* slider = new ReleaseSlider(this, [this] { OnSliderReleased(); });
+  slider_ = slider;
   slider_->setTickPosition(QSlider::NoTicks);
   plat::SetControlId(slider_, kSlider);
   text_ = AddStatic(this, kThicknessText, QStringLiteral("0.0000"));
@@ -70,7 +129,14 @@
   for (QLabel* label : {text_, unit}) label->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  layout->addWidget(slider_, 1, Qt::AlignHCenter);
+  // The empty stretch on the left gets the same width as the scale on the right, which keeps the
+  // slider centred.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(slider_);
+  row->addWidget(new ThicknessScale(slider, this), 1);
+  layout->addLayout(row, 1);
   layout->addWidget(text_);
   layout->addWidget(unit);
   setFixedSize(DialogUnitsToPixels(this, 38, 123));
@@ -92,7 +158,7 @@
   // Position 12500 becomes "12.500000". The text width changes with the value, so the font is
   // fitted again from the dialog's own font each time and can grow back.
   text_->setText(QString::asprintf("%f", position / 1000.0));
-  FitLabelFont(text_, font(), width() - 2 * kMargin);
+  text_->setFont(FittedFont(font(), text_->text(), width() - 2 * kMargin));
 }
 
 void CThicknessDialog::OnSliderReleased() {
